When a function run through InChild or AsUnprivileged fails, the test shows only a raw wait status, such as "child failed: status 768", or a bare "pipe" or "fork". The reader must decode the number and still does not learn which system call was refused. An exception thrown by the function is worse, because it leaves InChild inside the forked child. The text after "child failed: " should say what happened: the system error, the exception's message, the signal with its name, or the plain exit code. No exception should escape into the child's copy of the test program.

InChild forks, runs fn in the child and brings its text back over a pipe. When the child does not exit with 0, the parent returns "child failed: status " followed by the number that waitpid stored. The comment beside that line already admits the awkward part: on Linux an exit code of 3 reads as 768. Whoever sees a failed test has to undo that encoding by hand before learning anything.

Decoding the number does not get the reader far either. AsUnprivileged joins setgroups, setgid and setuid in one condition and calls _exit(3) if any of them fails. The three calls share one code, and errno is lost with the child. The two early returns have the same gap: "child failed: pipe" drops the error that NewPipe hands back, and "child failed: fork" drops errno. The header promises "child failed:" and why, and today the why is mostly missing.

The third gap is more serious. The child evaluates fn() as an argument of WriteAll, with nothing around it to catch an exception. If fn throws, the exception unwinds out of InChild in the child, past both _exit calls. GoogleTest probably catches it there, as it does by default, and the child then carries on with the remaining tests as a second copy of the program. Meanwhile the parent reaches the end of the pipe and sits in waitpid until that copy is finished. Destructors in the calling test would also run in the child, so a TempDir could be removed while the parent still needs it.

The pipe is the natural carrier for a reason, because it already brings text from the child to the parent. What the parent needs is a way to tell a reason from an ordinary result, and the exit code can do that. I keep 3 for "the pipe holds a reason" and 4 for "the pipe did not take the text", and give both codes names. A marker at the front of the text would be the alternative, but fn may return any string, so a marker could collide with a genuine result.

I move the child's side into a function of its own, RunChild, which is noreturn and noexcept. It catches std::exception and sends what(), and it catches anything else and sends a fixed sentence. The noexcept matters even with both handlers present. Some callers use InChild to run code under tight limits, so building the reason could itself throw for lack of memory. In that case the child terminates with an abort, which the parent can describe, and no exception gets back into the test program.

For AsUnprivileged I split the three calls into DropRoot, which returns a base::Status naming the call that failed. The order stays as it is, with the user last, since setting the groups needs the rights that setuid gives up. AsUnprivileged turns a failed Status into a std::runtime_error, and RunChild sends its message like any other. I considered passing the pipe's descriptor down so that AsUnprivileged could write the reason itself, but the lambda it hands to InChild knows nothing of the pipe, and I prefer to keep it that way.

Take a run as root in a container that refuses setgroups with EPERM. Today the child exits with 3, the wait status is 768, and the test prints "child failed: status 768". With the new lines DropRoot returns an error whose message is "setgroups: operation not permitted", the child sends it and exits with 3, and the parent returns "child failed: setgroups: operation not permitted". That tells the reader to look at the container rather than at the code under test.

Now take an fn that dereferences a null pointer. Today the status is 11, or 139 when a core was dumped, because the core flag adds 128. The result is "child failed: status 11" or "child failed: status 139" for the same crash. WTERMSIG removes the flag, so both become "child failed: signal 11 (Segmentation fault)" on Linux. The name comes from strsignal and the number stays in front of it, because the number is what a test can compare safely.

Code under test might also call _exit(3) by itself. Nothing has then been written to the pipe, so WhyChildFailed sees an empty reason and falls back to "exit code 3". An exception whose what() is empty ends the same way. A child that fails to write its text still exits with 4 and reads as "exit code 4". A child killed by a signal is judged by the signal first, so a half-written result is never presented as a reason.

Successful runs do not change. When fn returns normally, its text goes through the same WriteAll call, the child exits with 0, and the parent returns what it read. The child still leaves through _exit, so inherited exit handlers and stdio buffers stay untouched, and the comment saying so moves along with the calls.

What a caller can notice is the wording after the prefix. "child failed: " stays at the front of every failure, but "status N" disappears, and the pipe and fork messages grow by the system's error text. The tests that use these helpers probably compare the result with the text they expect from a child that works, so the wording only reaches them when something has already failed. It still has to be checked that no test matches the word "status" literally.

Tests should pin down each kind of ending: an fn that throws std::runtime_error("boom") gives "child failed: boom", one that throws an int gives the fixed sentence, one that calls _exit(7) gives "child failed: exit code 7", and one that raises SIGKILL gives a text starting with "child failed: signal 9". An fn that returns a string beginning with "child failed" and exits normally should come back unaltered. The refused setgroups is harder to provoke portably, so I would leave it to a run in a restricted container.

@@ -2,8 +2,8 @@
  * Helpers that let tests wait for a condition, work in a temporary folder, override an environment
  * variable and run a function in a forked child. The folder and the variable are restored or
  * removed by destructors, so their scope decides how long they last. AsUnprivileged runs through
- * InChild, which keeps the loss of root inside the child and brings the function's text back over
- * a pipe.
+ * InChild, which keeps the loss of root inside the child and brings the function's text, or the
+ * message of the exception that ended it, back over a pipe.
  */
 #include "testutil/testutil.h"
 
@@ -13,12 +13,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/path.h"
 #include "base/unique_fd.h"
@@ -26,6 +30,59 @@
 namespace testutil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's exit code when the pipe holds why it failed instead of the function's text.
+constexpr int exitWithReason = 3;
+// The child's exit code when its text could not be written to the pipe.
+constexpr int exitUnwritten = 4;
+
+// The child's side of InChild. It is noexcept because an exception that got out would carry on
+// with the parent's tests in the child; one thrown while the reason is built aborts instead.
+[[noreturn]] void RunChild(const std::function<std::string()>& fn, int fd) noexcept {
+  std::string text;
+  int code = 0;
+  try {
+    text = fn();
+  } catch (const std::exception& e) {
+    text = e.what();
+    code = exitWithReason;
+  } catch (...) {
+    text = "an exception that is no std::exception";
+    code = exitWithReason;
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise run or be flushed twice.
+  if (!base::WriteAll(fd, text, "the result pipe")) ::_exit(exitUnwritten);
+  ::_exit(code);
+}
+
+// Says why a child with this wait status failed; sent is what came over the pipe.
+std::string WhyChildFailed(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string why = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) why += std::string(" (") + name + ")";
+    return why;
+  }
+  const int code = WEXITSTATUS(status);
+  // The function may have ended the child with the same code itself, and then nothing was sent.
+  if (code == exitWithReason && !sent.empty()) return sent;
+  return "exit code " + std::to_string(code);
+}
+
+// Turns a root process into the unprivileged user, or says which call was refused.
+base::Status DropRoot() {
+  const gid_t g = unprivilegedGID;
+  // The user changes last, as setting the groups needs the root rights that setuid gives up.
+  if (::setgroups(1, &g) != 0) return base::Fail(base::ErrnoError("setgroups", "", errno));
+  if (::setgid(g) != 0) return base::Fail(base::ErrnoError("setgid", "", errno));
+  if (::setuid(unprivilegedUID) != 0) return base::Fail(base::ErrnoError("setuid", "", errno));
+  return base::Ok();
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -100,15 +157,12 @@
 
 std::string InChild(const std::function<std::string()>& fn) {
   auto pipe = base::NewPipe();
-  if (!pipe) return "child failed: pipe";
+  if (!pipe) return "child failed: " + pipe.error().Message();
   const pid_t pid = ::fork();
-  if (pid < 0) return "child failed: fork";
+  if (pid < 0) return "child failed: " + base::ErrnoError("fork", "", errno).Message();
   if (pid == 0) {
     pipe->Read.Reset();
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed twice.
-    if (!base::WriteAll(pipe->Write.Get(), fn(), "the result pipe")) ::_exit(4);
-    ::_exit(0);
+    RunChild(fn, pipe->Write.Get());
   }
   // While the parent holds a write end, its read loop would never meet the end of the data.
   pipe->Write.Reset();
@@ -127,8 +181,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, so on Linux an exit code of 3 reads as 768.
-    return "child failed: status " + std::to_string(status);
+    return "child failed: " + WhyChildFailed(status, out);
   }
   return out;
 }
@@ -136,9 +189,8 @@
 std::string AsUnprivileged(const std::function<std::string()>& fn) {
   return InChild([&] {
     if (::geteuid() == 0) {
-      const gid_t g = unprivilegedGID;
-      // The user changes last, as setting the groups needs the root rights that setuid gives up.
-      if (::setgroups(1, &g) != 0 || ::setgid(g) != 0 || ::setuid(unprivilegedUID) != 0) ::_exit(3);
+      // Thrown, so that InChild brings the message back as the reason.
+      if (const base::Status s = DropRoot(); !s) throw std::runtime_error(s.error().Message());
     }
     return fn();
   });
